The binary property list writer reserves its output from a rough guess. The guess counts one byte per unit for text that takes two, so a long non-ASCII string outgrows the buffer and has it reallocated in the middle of writing. For small lists the guess is several times too large, and that surplus can stay allocated for as long as the resulting data lives. Please make the writer determine the exact length of the file before it stores anything, and grow the output just once. The bytes produced must stay exactly as they are today.

The writer keeps a running `_size` while it numbers objects. Each call to `add` increases it by an approximate payload plus `kHeadSize`, and `writeFile` passes the sum to `_out.reserve` together with four bytes for every object and four for every byte of the trailer. After that, everything is appended: `writeByte` goes through `appendBytes`, and `writeNumbers` and `writeString` each call `setLength` before they store. The comment in `add` admits that a wrong estimate costs reallocation, and the estimate is wrong in both directions.

It is too small for text outside ASCII. `addString` passes `string.view().size()`, which is a count of units, while `writeString` stores two bytes per unit as soon as one unit is 0x80 or above. Take a root string of 1000 units, all U+00E9. `_size` becomes 8 + 1000 + 2 = 1010, and the reserve adds 33 times 4, which gives 1142 bytes. The finished file has 8 bytes of header, 4 of head, 2000 of text, a 2-byte offset table entry and 32 of trailer, so 2046 bytes. The buffer therefore has to be reallocated when the text is stored.

It is too large for small lists. An array of ten booleans has eleven objects. `_size` comes to 8 + 42 + 20 = 70, and the reserve adds 43 times 4, so 242 bytes are asked for. The file itself has 8 bytes of header, 11 for the array, 10 for the booleans, 11 for the offset table and 32 for the trailer, which is 72 bytes. The difference matters beyond the call, because `MutableData::takeData` moves the whole vector into the resulting `Data`, surplus capacity included. `writePropertyList` probably returns its result that way.

A better guess does not solve this. Doubling the string size would fix the first example and make plain ASCII text waste half its space, and the width of references cannot be known while objects are still being added. Once numbering is complete, however, nothing is left to guess: `_referenceSize` follows from the object count, and every object's size follows from its content and that width. So I drop the estimate entirely and measure in `writeFile`.

The measuring step walks `_objects` in number order. It starts at the current length of `_out` plus `kBinaryHeaderSize`, records the running position as the object's offset, and adds the object's size. When the loop ends, the running position is the offset of the table, and `bytesNeeded` gives the entry width from it exactly as now. The total is the table's offset plus the entries plus `kBinaryTrailerSize`. One `setLength` call brings the output to that length.

Computing the offsets up front also simplifies the writing. The present code has to interleave `offsets.push_back(_out.length())` with `writeObject`, because it learns an object's position only by having written all the earlier ones. With the positions known, the writers need nothing but a pointer, `_next`, which moves forward as they store. `writeNumber` no longer resizes a vector for each number, and `writeByte` becomes a plain store.

A separate size function brings a risk: it can drift away from the writers, and a store through a raw pointer does not grow anything. I limit that in two ways. The width of an integer is decided in one helper that both `writeInteger` and the size calculation use, since that is the rule with a real condition in it. At the end of `writeFile`, an `assert` checks that `_next` stands exactly at the end of the output, so a debug build stops at the first mismatch. I considered running the writers twice, once against a counter, but that puts a branch into every store and hides the simple size rules.

The sizes themselves are short. A boolean is one byte. A head is one byte, and when the count reaches `kCountFollows` an integer object follows it. Data adds its length, an array adds one reference per element, and a dictionary adds two references per entry. Among scalars, a float takes 5 bytes, a double or a date 9, and an unsigned integer in the 16-byte form 17. Other integers take one byte plus their width, which is 8 for negative numbers.

Strings need one more fact, namely whether all their units are ASCII. Today `writeString` finds that out by scanning the units just before it stores them. If the size calculation also scanned, long texts would be read once more than necessary. I therefore scan in `add`, which runs only for a string that has no equal among the objects so far, and keep the answer in `Object`. The flag fits into the padding behind `height` on common 64-bit platforms, so the object list should not grow. An empty string still counts as ASCII, because the OR over no units is 0.

With the estimate gone, the `size` parameter of `add` and `addOnce` has no purpose. It goes away at each call: strings, scalars, booleans, data and containers. `kHeadSize` and `_size` go with it. The hashes and equality tests passed to `addOnce` stay as they are, so the same values still share the same numbers, and the order of objects does not move.

An output that already holds bytes needs some care. The present code takes offsets from `_out.length()`, so they count from the start of the buffer and not from the start of the property list. I keep that by beginning the measurement at the existing length and placing `_next` there after the resize. The callers probably pass a fresh buffer, in which case the starting length is 0. That is also the case in which a vector normally allocates just what `setLength` asks for.

Both examples come out exactly under the new code. For the 1000-unit string the single object starts at offset 8 and takes 4 + 2000 bytes, so the table is at 2012, its one entry takes 2 bytes, and `setLength` receives 2046. For the ten booleans the array starts at 8 and takes 11 bytes, the booleans start at 19 through 28, the table is at 29, and `setLength` receives 72. In each case the bytes are the ones written today, and only the allocation differs.

Failure behaviour stays simple. `writeBinary` still returns false for a value that cannot be written, which its callers act on, because the decisions about that are made during numbering and I do not touch them. Running out of memory can still throw, now from the vector of offsets or the single resize. The data copy guards against a length of 0, so an empty `Data` never reaches `memcpy`.

Tests should pin the bytes, since they must not change. The useful cases lie where a size rule switches: counts of 14 and 15 for strings, data, arrays and dictionaries, integers at 255, 256, 65535, 65536 and -1, an unsigned value above `INT64_MAX`, a float beside a double, and a string whose only non-ASCII unit comes last. A list with more than 255 objects covers 2-byte references. Reading each result back and comparing it with the input checks the offsets, and in a debug build the assertion checks the total length in each of these cases.

@@ -4,12 +4,15 @@
  * and records each container's member numbers in one shared reference vector. Strings, scalars,
  * data and containers that share storage are looked up in ObjectTable, an open-addressing hash
  * table whose equality test calls back into the writer's object list, so equal ones get a single
- * number. Only after all numbering succeeds does writeFile emit the header, the objects in number
- * order, the offset table and the trailer. This is because the reference width depends on the
- * final object count.
+ * number. Only after all numbering succeeds does writeFile lay out the file, because the reference
+ * width depends on the final object count. It measures every object to find the offsets and the
+ * exact length, sizes the output once, and then stores the header, the objects in number order,
+ * the offset table and the trailer through one moving pointer.
  */
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "velan/base/ByteOrder.h"
@@ -130,9 +133,6 @@
 
 // First gives every object its number, depth first and containers before their contents; then writes them in order.
 class BinaryWriter {
-  // Used only for the size estimate in writeFile; counted heads and 16-byte integers take more.
-  static constexpr size_t kHeadSize = 2;  // of most objects
-
  public:
   explicit BinaryWriter(MutableData& out) : _out(out) {}
 
@@ -158,6 +158,7 @@
     const String* key;
     size_t references;  // index of a container's first reference
     uint16_t height;    // of a container that is closed
+    bool isASCII;       // whether every unit of a key is ASCII; false for a value
   };
   // `next` counts references, so a dictionary walks its keys and then its values. `height` holds
   // the tallest member so far plus one.
@@ -167,29 +168,35 @@
     uint16_t height;
   };
 
-  // `size` is about what the object takes in the file, without its head.
-  uint64_t add(const Value* value, const String* key, size_t size) {
-    _objects.push_back({value, key, 0, 0});
-    // _size only sizes the reserve in writeFile; a wrong estimate costs reallocation, not
-    // correctness.
-    _size += size + kHeadSize;
+  uint64_t add(const Value* value, const String* key) {
+    // A string is scanned once, here, because both its size and its form in the file depend on the
+    // answer.
+    _objects.push_back({value, key, 0, 0, key && holdsOnlyASCII(*key)});
     return _objects.size() - 1;
+  }
+
+  static bool holdsOnlyASCII(const String& string) {
+    unichar all = 0;
+    // The OR of all units stays below 0x80 only when every unit is ASCII; an empty string counts
+    // as ASCII.
+    for (const unichar unit : string.view()) all = static_cast<unichar>(all | unit);
+    return all < 0x80;
   }
 
   // Of equal objects the first is written.
   template <typename IsEqual>
-  uint64_t addOnce(uint64_t hash, const Value* value, const String* key, size_t size, const IsEqual& isEqual) {
+  uint64_t addOnce(uint64_t hash, const Value* value, const String* key, const IsEqual& isEqual) {
     // The candidate number is the index the object would get if added; any other result means an
     // equal object already exists.
     const uint64_t index =
         _known.numberOf(hash, _objects.size(), [&](uint64_t number) { return isEqual(_objects[number]); });
-    return index == _objects.size() ? add(value, key, size) : index;
+    return index == _objects.size() ? add(value, key) : index;
   }
 
   uint64_t addString(const String& string) {
     // String values and dictionary keys come through here, so equal text shares one object in
     // either role.
-    return addOnce(std::hash<String>()(string), nullptr, &string, string.view().size(),
+    return addOnce(std::hash<String>()(string), nullptr, &string,
                    [&string](const Object& object) { return object.key && *object.key == string; });
   }
 
@@ -197,7 +204,7 @@
     const ScalarKey scalar = scalarKey(value);
     // The type goes into the top byte of the hashed bits, so equal bits of different types hash
     // apart; equality still checks the whole key.
-    return addOnce(mixedBits(scalar.bits ^ uint64_t{scalar.type} << 56), &value, nullptr, sizeof scalar.bits,
+    return addOnce(mixedBits(scalar.bits ^ uint64_t{scalar.type} << 56), &value, nullptr,
                    [&scalar](const Object& object) { return object.value && scalarKey(*object.value) == scalar; });
   }
 
@@ -209,7 +216,7 @@
         return false;
       case ValueKind::Boolean:
         // Booleans are not shared; each becomes its own one-byte object.
-        index = add(&value, nullptr, 0);
+        index = add(&value, nullptr);
         return true;
       case ValueKind::String:
         index = addString(value.string());
@@ -217,10 +224,9 @@
       case ValueKind::Data:
         // Data is shared by content. The kind is checked because scalar objects carry a value
         // pointer too.
-        index = addOnce(
-            std::hash<Data>()(value.data()), &value, nullptr, value.data().length(), [&value](const Object& object) {
-              return object.value && object.value->kind() == ValueKind::Data && object.value->data() == value.data();
-            });
+        index = addOnce(std::hash<Data>()(value.data()), &value, nullptr, [&value](const Object& object) {
+          return object.value && object.value->kind() == ValueKind::Data && object.value->data() == value.data();
+        });
         return true;
       case ValueKind::Array:
         return numberContainer(value, value.array().size(), index);
@@ -235,16 +241,15 @@
 
   bool numberContainer(const Value& value, size_t references, uint64_t& index) {
     const size_t count = _objects.size();
-    const size_t size = references * sizeof(uint32_t);
     // Only containers that share storage with another value are looked up, by the address of that
     // storage. Equal but separate containers get separate objects.
     if (value.sharesContainer()) {
       const bool isArray = value.kind() == ValueKind::Array;
       const void* identity = isArray ? static_cast<const void*>(&value.array()) : &value.dictionary();
-      index = addOnce(mixedBits(reinterpret_cast<uintptr_t>(identity)), &value, nullptr, size,
+      index = addOnce(mixedBits(reinterpret_cast<uintptr_t>(identity)), &value, nullptr,
                       [&value](const Object& object) { return object.value && object.value->isSameContainer(value); });
     } else {
-      index = add(&value, nullptr, size);
+      index = add(&value, nullptr);
     }
     // A container numbered before is not opened again; only its recorded height goes into the
     // parent's.
@@ -315,48 +320,95 @@
     // References hold object numbers, known only after numbering: 300 objects need 2-byte
     // references.
     _referenceSize = bytesNeeded(_objects.size());
-    _out.reserve(_size + (_objects.size() + kBinaryTrailerSize) * sizeof(uint32_t));
-    _out.appendBytes("bplist00", kBinaryHeaderSize);
+    const size_t start = _out.length();
     std::vector<uint64_t> offsets;
     offsets.reserve(_objects.size());
+    uint64_t table = start + kBinaryHeaderSize;
     for (const Object& object : _objects) {
       // Offsets are taken in number order, so object n starts at offsets[n].
-      offsets.push_back(_out.length());
-      writeObject(object);
-    }
-    const uint64_t table = _out.length();
+      offsets.push_back(table);
+      table += objectSize(object);
+    }
     // The table starts after the last object, so its offset bounds every entry.
     const size_t offsetSize = bytesNeeded(table);
+    // The output grows only here, to its final length; everything below stores in place.
+    _out.setLength(table + offsets.size() * offsetSize + kBinaryTrailerSize);
+    _next = _out.mutableBytes() + start;
+    writeBytes("bplist00", kBinaryHeaderSize);
+    for (const Object& object : _objects) writeObject(object);
     writeNumbers(offsets, offsetSize);
     // The trailer holds six zero bytes, then the offset and reference sizes, and then, in eight
     // bytes each, the object count, the top object and the table's offset.
-    writeNumbers(std::vector<uint64_t>(6, 0), 1);
+    writeNumber(0, 6);
     writeNumber(offsetSize, 1);
     writeNumber(_referenceSize, 1);
     writeNumber(_objects.size(), 8);
     writeNumber(0, 8);
     writeNumber(table, 8);
-  }
-
-  void writeNumber(uint64_t number, size_t size) { writeNumbers({&number, 1}, size); }
+    // Holds as long as objectSize and the writers agree on every object.
+    assert(_next == _out.mutableBytes() + _out.length());
+  }
+
+  // Exactly what writeObject stores for the object, its head included. Needs _referenceSize.
+  size_t objectSize(const Object& object) const {
+    if (object.key) {
+      const size_t units = object.key->view().size();
+      return headSize(units) + (object.isASCII ? units : units * 2);
+    }
+    const Value& value = *object.value;
+    switch (value.kind()) {
+      case ValueKind::Boolean:
+        return 1;
+      case ValueKind::Data:
+        return headSize(value.data().length()) + value.data().length();
+      case ValueKind::Array:
+        return headSize(value.array().size()) + value.array().size() * _referenceSize;
+      case ValueKind::Dictionary:
+        return headSize(value.dictionary().size()) + value.dictionary().size() * 2 * _referenceSize;
+      default:
+        return scalarSize(scalarKey(value));
+    }
+  }
+
+  static size_t scalarSize(const ScalarKey& scalar) {
+    switch (scalar.type) {
+      case kInteger:
+        return 1 + integerWidth(scalar.bits, static_cast<int64_t>(scalar.bits) < 0);
+      case kUnsignedInteger:
+        return 1 + 16;
+      case kFloat:
+        return 1 + 4;
+      default:
+        // Doubles and dates.
+        return 1 + 8;
+    }
+  }
+
+  // A count that does not fit in the head's low nibble follows as an integer with its own head.
+  static size_t headSize(uint64_t count) { return count < kCountFollows ? 1 : 2 + integerWidth(count, false); }
+
+  // Negative integers take all eight bytes, since narrower ones are read as unsigned. 200 takes
+  // one byte, -1 takes eight.
+  static size_t integerWidth(uint64_t bits, bool isNegative) { return isNegative ? 8 : bytesNeeded(bits); }
+
+  void writeNumber(uint64_t number, size_t size) {
+    storeBigEndian(_next, number, size);
+    _next += size;
+  }
 
   void writeNumbers(std::span<const uint64_t> numbers, size_t size) {
-    const size_t start = _out.length();
-    // Grows the output once and stores in place, rather than appending each number.
-    _out.setLength(start + numbers.size() * size);
-    uint8_t* bytes = _out.mutableBytes() + start;
-    for (const uint64_t number : numbers) {
-      storeBigEndian(bytes, number, size);
-      bytes += size;
-    }
-  }
-
-  void writeByte(uint8_t byte) { _out.appendBytes(&byte, 1); }
+    for (const uint64_t number : numbers) writeNumber(number, size);
+  }
+
+  void writeBytes(const void* bytes, size_t length) {
+    if (length) std::memcpy(_next, bytes, length);
+    _next += length;
+  }
+
+  void writeByte(uint8_t byte) { *_next++ = byte; }
 
   void writeInteger(uint64_t bits, bool isNegative) {
-    // Negative integers take all eight bytes, since narrower ones are read as unsigned. 200 takes
-    // one byte, -1 takes eight.
-    const size_t size = isNegative ? 8 : bytesNeeded(bits);
+    const size_t size = integerWidth(bits, isNegative);
     // The low nibble is log2 of the size, so 1, 2, 4 and 8 bytes give 0 to 3.
     writeByte(static_cast<uint8_t>(kInteger | std::countr_zero(size)));
     writeNumber(bits, size);
@@ -369,14 +421,14 @@
   }
 
   void writeObject(const Object& object) {
-    if (object.key) return writeString(*object.key);
+    if (object.key) return writeString(*object.key, object.isASCII);
     const Value& value = *object.value;
     switch (value.kind()) {
       case ValueKind::Boolean:
         return writeByte(value.boolValue() ? kTrue : kFalse);
       case ValueKind::Data:
         writeHead(kData, value.data().length());
-        return _out.appendData(value.data());
+        return writeBytes(value.data().bytes(), value.data().length());
       case ValueKind::Array:
         return writeContainer(kArray, value.array().size(), value.array().size(), object);
       case ValueKind::Dictionary:
@@ -399,24 +451,13 @@
     writeNumber(scalar.bits, scalar.type == kFloat ? 4 : 8);
   }
 
-  void writeString(const String& string) {
+  void writeString(const String& string, bool isASCII) {
     const std::u16string_view units = string.view();
-    unichar all = 0;
-    // The OR of all units stays below 0x80 only when every unit is ASCII; an empty string counts
-    // as ASCII.
-    for (const unichar unit : units) all = static_cast<unichar>(all | unit);
-    const bool isASCII = all < 0x80;
     writeHead(isASCII ? kASCIIString : kUTF16String, units.size());
-    const size_t start = _out.length();
     // One byte per unit for ASCII, two big-endian bytes per UTF-16 unit otherwise; the head counts
     // units either way.
-    _out.setLength(start + (isASCII ? units.size() : units.size() * 2));
-    uint8_t* bytes = _out.mutableBytes() + start;
-    for (const unichar unit : units) {
-      const size_t width = isASCII ? 1 : 2;
-      storeBigEndian(bytes, unit, width);
-      bytes += width;
-    }
+    const size_t width = isASCII ? 1 : 2;
+    for (const unichar unit : units) writeNumber(unit, width);
   }
 
   void writeContainer(BinaryType type, size_t count, size_t references, const Object& object) {
@@ -428,7 +469,7 @@
 
   MutableData& _out;
   size_t _referenceSize = 1;
-  size_t _size = kBinaryHeaderSize;  // about what the objects take
+  uint8_t* _next = nullptr;  // where writeFile stores the next byte, inside _out
   std::vector<Object> _objects;
   std::vector<uint64_t> _references;
   std::vector<Frame> _stack;
